The automatic encoding choice weighs code pages on only the first 16 KB of names. In a larger listing, a later name can fail to decode under the code page that won. The plausibility evidence is then dropped, and the well-known code pages are tried in turn, so the first one that decodes cleanly wins even if it reads as nonsense. When names outside the weighed ones rule out the winner, they should count in the choice too, within a fixed bound on the work. Listings whose undecodable names all fit the sample must keep their present result.

At present detector_guess builds one sample with bounded_sample, passes it to most_plausible_charset together with the detector's answer and the hinted set, and returns the winner. That winner decodes every sampled name cleanly, because most_plausible_charset only considers candidates that do. Apart from detector_answer, nothing in detector_guess looks at the names outside the sample. The full check comes later, in the trial that the opening comment describes: the winner must decode every such name cleanly, else well-known code pages are tried in turn.

The weakness lies between those two steps. kSampleBytes is 16 * 1024, so in a large listing the sample is only the beginning. If one later name is malformed under the winner, the guess is rejected and the trial accepts the first code page without a decoding error. That is a much weaker test than plausibility, since GBK in particular accepts most double-byte text of other East Asian encodings. The locale hint is lost as well, because it only enters through most_plausible_charset.

Take a listing with 500 undecodable names of 40 bytes each, 20000 bytes in all. The budget is 16384 bytes, so roughly the last ninety names are not weighed. Suppose Shift_JIS wins on the sample and one late name contains the bytes C6 FC CB DC, which is 日本 in EUC-JP. Shift_JIS reads C6 as a half-width katakana and then meets FC CB, which is no assigned character, so the name is malformed. Today detector_guess still returns Shift_JIS and the trial rejects it. GBK, which is probably the first fallback, accepts both pairs, so the listing can come out as unrelated Chinese characters. With the change, the late name joins the sample, Shift_JIS drops out, and the remaining candidates are compared on how they read. EUC-JP can then win, provided it is among the candidates, which still has to be checked.

I could simply raise kSampleBytes, but that makes every large listing pay for more weighing and only moves the point where the same thing happens. Putting the hinted set at the front of the fallbacks would help only when a locale is given, and it would still accept a set merely for being clean. Adding exactly the names that contradict the winner costs little and puts the useful evidence where the comparison is made. A helper, faulty_sample, collects them with one reused CharsetDecoder and passes them through bounded_sample, so each addition obeys the same byte budget.

The repetition needs a limit. Each new winner must decode the enlarged sample, so a rejected set cannot win again and the loop would end by itself once the candidates run out. I still cap it with kExtraWeighings at 2, which gives at most three weighings and at most three times kSampleBytes of names. The extra cost for a large listing is a decoding pass over its undecodable names per round, plus another weighing whenever that pass finds names to add.

Several edge cases keep today's result. If the sample already holds all the undecodable names, the loop stops before decoding anything, so small listings get the same winner as before. If the first weighing finds no candidate, or the sample is empty, the detector's answer is returned as now. If no candidate survives the enlarged sample, I keep the previous winner, so the trial receives the same guess it would have had without that weighing. A name longer than the whole budget is still passed over by bounded_sample, so it never enters a weighing; if it is the only faulty name, the loop ends and the trial decides.

The signature of detector_guess does not change, and neither does what choose_name_encoding accepts, so open_archive.cpp and the existing tests compile as they are. The visible difference is limited to listings whose names exceed the sample and contradict its winner. The opening comment and the one on kSampleBytes both need to mention the further weighings, since the second currently says that only the first names are looked at.

A test should build more than 16384 bytes of names that one set reads plausibly, append a name that set cannot decode, and check that the result is a plausible set that decodes all of them. A second test should use 500 names of 40 bytes that all decode under the first winner, for which the result must be that winner. A third should append a name longer than 16384 bytes, to confirm that the loop ends and the trial still gives a result.

@@ -1,7 +1,8 @@
 // The automatic choice of a listing's name encoding. Names that are valid UTF-8 are read as
-// UTF-8; for the others the candidate code pages are weighed by how plausibly each reads them,
-// and the winner must decode every such name cleanly before it is taken, else well-known code
-// pages are tried in turn.
+// UTF-8; for the others the candidate code pages are weighed by how plausibly each reads them.
+// The weighing sees a sample; names outside it that the winner cannot decode are added and the
+// candidates weighed again, a few times at most. The winner must decode every such name cleanly
+// before it is taken, else well-known code pages are tried in turn.
 #include "ravelbox/error.h"
 #include "names/charset_guess.h"
 #include "names/name_encoding.h"
@@ -11,8 +12,11 @@
 namespace {
 
 // Weighing reads every candidate's decoding of the names, so it looks at the first names only:
-// enough to tell the code page, and bounded however large the archive.
+// mostly enough to tell the code page, and bounded however large the archive.
 constexpr std::size_t kSampleBytes = 16 * 1024;
+// How often the candidates are weighed again when names outside the sample rule the winner out.
+// Each time adds at most kSampleBytes of those names, so the whole work stays bounded too.
+constexpr std::size_t kExtraWeighings = 2;
 
 std::vector<std::string_view> bounded_sample(std::span<const std::string_view> names) {
     std::vector<std::string_view> sample;
@@ -30,6 +34,16 @@
     return sample;
 }
 
+// The first names that are malformed under a character set, within the budget of a sample.
+std::vector<std::string_view> faulty_sample(std::string_view charset, std::span<const std::string_view> names) {
+    CharsetDecoder decoder(encoding_of_charset(charset));
+    std::vector<std::string_view> faulty;
+    for (const std::string_view name : names) {
+        if (!decoder.decodes_cleanly(std::span(&name, 1))) faulty.push_back(name);
+    }
+    return bounded_sample(faulty);
+}
+
 bool decodes_cleanly_under(std::string_view charset, std::span<const std::string_view> names) {
     return CharsetDecoder(encoding_of_charset(charset)).decodes_cleanly(names);
 }
@@ -41,11 +55,22 @@
     const auto answer = detector_answer(undecodable);
     std::optional<std::string_view> hinted;
     if (tld_hint) hinted = charset_of_hint(*tld_hint);
-    const auto sample = bounded_sample(undecodable);
-    if (!sample.empty()) {
-        if (auto best = most_plausible_charset(sample, answer, hinted)) return best;
+    auto sample = bounded_sample(undecodable);
+    std::optional<std::string> best;
+    if (!sample.empty()) best = most_plausible_charset(sample, answer, hinted);
+    // A winner decodes its whole sample cleanly, so the faulty names are always new to the sample
+    // and a set they rule out cannot win again.
+    for (std::size_t round = 0; best && round < kExtraWeighings; ++round) {
+        if (sample.size() == undecodable.size()) break;
+        const auto faulty = faulty_sample(*best, undecodable);
+        if (faulty.empty()) break;
+        sample.insert(sample.end(), faulty.begin(), faulty.end());
+        auto next = most_plausible_charset(sample, answer, hinted);
+        // No candidate reads them all: the earlier winner stays the guess.
+        if (!next) break;
+        best = std::move(next);
     }
-    return answer;
+    return best ? best : answer;
 }
 
 std::string settle_charset(std::span<const std::string_view> undecodable, const std::optional<std::string>& guess) {
